Some integer field write tests pass even when the write misbehaves. The Null variant check runs on an already null field, and after a refused write nothing checks that OnChange stayed silent or that non-numeric input kept the old value. These checks should catch such regressions.

The Null check in the integer write test proves nothing. `i->SetAsString("")` makes the field null and `EXPECT_TRUE(i->IsNull())` confirms it. Then `i->SetAsVariant(Variant::Null())` runs on that same null field. If the Null path did nothing at all, the second `IsNull()` would still be true. The cause is the starting state, so the field needs a value again before the Null write. I write 5 and assert that it reads back. With that in place, a Null write that does nothing leaves 5 behind and the final `IsNull()` check fails. The value has to lie inside the limits that the test has probably set on this field by then, and 5 should be safe.

The two "abc" writes just above have a similar gap. Their messages are checked, but the value afterwards is not. A setter that cleared the field before raising its error would still pass, because the empty text clears the field anyway. Reading 42, the row's value, before the empty text closes that gap. It also shows that the empty text starts from a field that has a value.

In the event test, the throwing `OnValidate` replaces the recording one, while the recording `OnChange` stays attached. `seen` is compared only before the refused write. If `SetAsInteger(6)` threw, kept 5 and still ran `OnChange`, `seen` would gain a "change" entry that no check reads, and the test would pass. I clear `seen`, let the throwing handler record its call first, and compare afterwards. The correct result is exactly "validate 6", so a stray "change" entry of any value fails the comparison.

Comparing only the size of `seen` would be shorter, but recording inside the handler also shows that validation saw the refused value 6 and ran once. The dataset contract has `SetFieldData` call `Validate` before storing and send the field change event after it, so the program should already satisfy these expectations. The existing checks on the error texts, the exception type and the kept value 5 all remain.

@@ -131,9 +131,14 @@
   EXPECT_EQ(ErrorOf([&] { i->SetAsString("abc"); }),
             "'abc' is not a valid integer value for field 'Kolicina'");
   EXPECT_EQ(ErrorOf([&] { i->SetAsVariant("abc"); }), "Invalid value for field 'Kolicina'");
-  // Empty text and a Null variant both make the field null.
+  // The rejected writes stored nothing: the row's value is still there.
+  EXPECT_EQ(i->AsInteger(), 42);
+  // Empty text and a Null variant both make the field null. Each write starts from a field with a
+  // value, because on a null field a write that does nothing would pass too.
   i->SetAsString("");
   EXPECT_TRUE(i->IsNull());
+  i->SetAsInteger(5);
+  ASSERT_EQ(i->AsInteger(), 5);
   i->SetAsVariant(Variant::Null());
   EXPECT_TRUE(i->IsNull());
 }
@@ -236,11 +241,16 @@
   F("I")->OnChange = [&](TField* f) { seen.push_back("change " + f->AsString()); };
   F("I")->SetAsInteger(5);
   EXPECT_EQ(seen, (std::vector<std::string>{"validate 5", "change 5"}));
-  // A validation failure stores nothing.
-  F("I")->OnValidate = [](TField*) { throw EDatabaseError("no"); };
-  // When validation throws, the value stays at 5.
+  // A validation failure stores nothing and does not reach OnChange.
+  seen.clear();
+  F("I")->OnValidate = [&](TField* f) {
+    seen.push_back("validate " + f->AsString());
+    throw EDatabaseError("no");
+  };
+  // When validation throws, the value stays at 5 and only OnValidate has run.
   EXPECT_THROW(F("I")->SetAsInteger(6), EDatabaseError);
   EXPECT_EQ(F("I")->AsInteger(), 5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"validate 6"}));
 }
 
 TEST(LongStringFieldTest, TextsLongerThanUsualAreStoredAndCutWhole) {
